The check that filling every page at once agrees with filling page by page always starts from freshly tokenized text. A learner's document usually has a past: it was saved and opened again, and may already hold meanings of the learner's own and occurrences set to show another meaning. A difference between the two ways of filling would go unnoticed there. Please let the comparison also run on documents opened from their file, both untouched and after the learner has worked on the first page. It should confirm that the learner's choices and meaning are still shown. Existing cases must keep their checks.

The test compares two documents built from the same text. One is paged through page by page, and the other goes through `FillEveryPage`, which fetches the pairings of all the words in one query. The cases vary the matching mode, how many pages are shown before the rest, and whether the pager keeps its pages. What no case varies is where the documents come from: both are always tokenized, given the dictionary and matched immediately before they are filled.

That leaves out the state in which a real document is most often filled. A learner opens a saved file, and that file may already hold meanings for some words, a meaning the learner typed in, and occurrences set to show something other than the first meaning. The fill then has to mix words the document already answers for with words that still need the dictionary. The case with two pages shown before touches part of that mixture, but only inside one session and without any choice by the learner.

I want the history of the document to be one more option of a case, next to `shownFirst` and `keepPages`. Three histories are enough: a fresh document as today, a matched document saved and opened before any page is filled, and a document whose first page the learner has used before saving. An enum with the fresh state as default keeps the four present rows exactly as they are written, and they still mean the same.

The alternative is a separate test for opened files. It would have to repeat the page count check, the comparison of occurrences, the count of words with several meanings and the byte comparison of the saved form. Those checks are precisely what I want applied to the new documents, so extending the table is shorter and keeps them from drifting apart. Two independent booleans for "opened" and "used" would also work, but they would allow a used document that is never reopened, which I do not want to support here.

The reason for always reopening a used document is the word objects. When I add a meaning through `AddNewChinese` and `AddEnglishMapWordRelation`, the tables of the document change, but the `clsWord` already in memory does not take part in those calls. Saving and loading into a new `clsDocument` makes the words come from the tables again, which is also what happens to a learner between two sessions. It avoids testing a half-updated state that only the test would create.

The learner's work has to be deterministic, because it is done once on each of the two documents. The first word on the page that has any meaning gets one more, marked as the learner's own. Then every other occurrence, starting with the first, is set to its word's last meaning if the word has more than one. The helper returns the position given to each occurrence, with 0 for none, and the test requires both documents to report the same list before it compares anything else.

Take a first page whose first word has two meanings, followed by a word with one meaning and a word with three. The own meaning goes to the first word, which then has three, so occurrence 0 is set to position 3. Occurrence 1 gets 0 because it is skipped, and occurrence 2 gets 3. The list begins 3, 0, 3. Under the present lines none of this can arise: no case makes a choice, so every occurrence is compared only in the state a fresh fill gives it.

The snapshot needs one more value. `FilledWord` holds the meanings, the first meaning as text, the transcription and the headword. The text alone would reveal most wrong choices, but it does not give the position, and it depends on how `FirstChinese(false)` composes its answer. `shownMeaning()` is declared as the occurrence's own choice, or else the meaning of its word that fits its use, so it is the direct thing to record. The defaulted comparison then covers it automatically, and the printed form should show it too. For an occurrence with meanings a and b, first meaning a, transcription x and headword h, the message reads `a|b/a/x/h` now and `a|b/a/x/h/1` afterwards, where 1 is the shown position.

Agreement between the two documents is not sufficient for the used ones. If loading lost the learner's choices, both documents would lose them equally and the comparison would pass. So I check the reference result against the recorded positions: wherever the list holds a position other than 0, the occurrence at the same index must show it. Because the other document is required to equal the reference, that one check speaks for both.

The learner's own meaning needs a similar check. It must be listed at the first occurrence, and also at some occurrence after the first page, because the word is shared by all its occurrences. That second part is the interesting one for the fill at once: a later page meets a word that the document already has meanings for, and it must not replace them with the dictionary's. I look for the text among the meanings rather than at a fixed place, since the order is already covered by the comparison.

Indexes are only comparable if paging starts at the front in both steps. Reading the first page probably moves `PageCursor`, so I note its value right after matching and give that same value to the opened document. I do not assume that loading resets it or that the file omits it. The first page's occurrences then come first in the list that `pageThrough` returns, even if the pager cuts its pages at a different length.

Both documents are saved under the same name in the temporary folder, one after the other. That way nothing in the saved form can differ merely because the names differ, and the final comparison of `toQdw()` stays a comparison of content. The header promises that a failed save leaves the previous file untouched, which suggests the file is replaced as a whole, so I expect no trouble for the document opened earlier. The save and the load are each checked where they happen; they use non-fatal checks because the helper returns a value, and a fatal assertion is only allowed in a function that returns nothing.

`clsDocument` declares its destructor, so it has no implicit move, and copying one would be a strange thing to lean on. The helper therefore returns a `std::unique_ptr<clsDocument>`, and the test dereferences it when it calls `pageThrough`. The dictionary is attached to the opened document before loading, so that it is there whenever the words are first made.

I add four rows: opened before any page is filled, used and opened with expanded matching, the same with one page shown first, and the same with exact matching and a pager that drops its pages. The last two combine the new option with the older ones, where an interaction is most likely to hide. All the present checks, including at least 4 pages and more than 100 occurrences with several meanings, apply to the new rows unchanged. What the learner does only adds a meaning to one word, so it cannot lower that count.

@@ -259,20 +259,84 @@
 }
 
 // What an occurrence shows once filled: each meaning as word class plus text, the first meaning,
-// the transcription and the headword. The defaulted == compares all four fields.
+// the transcription, the headword and the position of the meaning shown. The defaulted ==
+// compares all five fields.
 struct FilledWord {
     QStringList meanings;
     QString first, abc, headword;
+    int shown = 0;
     bool operator==(const FilledWord&) const = default;
 };
 
-// Lets gtest print a mismatch as "meanings/first/abc/headword".
+// Lets gtest print a mismatch as "meanings/first/abc/headword/shown".
 std::ostream& operator<<(std::ostream& out, const FilledWord& w) {
-    return out << (w.meanings.join(u'|') + u'/' + w.first + u'/' + w.abc + u'/' + w.headword).toStdString();
-}
+    return out << (w.meanings.join(u'|') + u'/' + w.first + u'/' + w.abc + u'/' + w.headword + u'/' +
+                   QString::number(w.shown))
+                      .toStdString();
+}
+
+// What a document went through before its pages are filled.
+enum class History {
+    Fresh,        // tokenized and matched just now
+    Reopened,     // then saved and opened again, no page filled yet
+    LearnerUsed,  // the learner worked on the first page before it was saved and opened again
+};
+
+// The meaning the learner adds; no dictionary row has it.
+const char* kOwnMeaning = "自己的释义";
 
 class FillAtOnce : public ReaderFixture {
 protected:
+    // The learner's work on the first page: its first word with a meaning gets one more, the
+    // learner's own, and every other occurrence shows the last meaning of its word where there
+    // are several. Returns the position given to each occurrence of the page, 0 for none.
+    static std::vector<int> useFirstPage(clsDocument& doc) {
+        PageCollection page;
+        doc.Top5Statement(page);
+        doc.FillWord(page);
+        std::vector<int> chosen;
+        const clsWord* own = nullptr;
+        for (const PageItem& item : page)
+            if (auto o = std::get_if<std::shared_ptr<clsStoryWord>>(&item)) {
+                const clsWord* w = (*o)->Word();
+                int count = w->ChineseCount();
+                if (!own && count > 0) {
+                    own = w;
+                    const qint32 m = doc.AddNewChinese(0, QString(), QString::fromUtf8(kOwnMeaning), true);
+                    doc.AddEnglishMapWordRelation(w->fromThisEnglishArrSid, m);
+                }
+                // The tables hold the added meaning; the word object learns of it on reopening.
+                if (w == own) ++count;
+                const int position = chosen.size() % 2 == 0 && count > 1 ? count : 0;
+                if (position) doc.StoryWordModify_FirstChinese((*o)->StoryWordid, position);
+                chosen.push_back(position);
+            }
+        return chosen;
+    }
+
+    // A document of `text`, matched and with `history` behind it, ready to be paged through from
+    // its front. `chosen` takes what useFirstPage returns and is left alone without a learner.
+    std::unique_ptr<clsDocument> prepare(const QString& text, bool expand, History history, std::vector<int>& chosen) {
+        auto doc = std::make_unique<clsDocument>();
+        QString t = text;
+        doc->ProcessFiletoWord(t);
+        doc->setDictionary(search_.get());
+        doc->MatchEnglish(expand);
+        if (history == History::Fresh) return doc;
+
+        const qint32 front = doc->PageCursor;
+        if (history == History::LearnerUsed) chosen = useFirstPage(*doc);
+        // One name for every document, so that the saved forms cannot differ by it.
+        const QString path = dir_.filePath(QStringLiteral("history.QDW"));
+        EXPECT_TRUE(doc->SaveToFile(path));
+        auto opened = std::make_unique<clsDocument>();
+        opened->setDictionary(search_.get());
+        EXPECT_TRUE(opened->LoadFileFromQDW(path));
+        // Wherever the reading stopped, the comparison starts at the first page.
+        opened->PageCursor = front;
+        return opened;
+    }
+
     // Pages through `doc` as the reader does; with `shownFirst` >= 0 the first `shownFirst`
     // pages come one by one and the rest through FillEveryPage. Every occurrence as filled.
     static std::vector<FilledWord> pageThrough(clsDocument& doc, int shownFirst, size_t& pageCount,
@@ -311,7 +375,7 @@
                     // The snapshot is taken after all filling is done, so it records what each
                     // occurrence finally shows.
                     clsWord& w = *(*o)->Word();
-                    FilledWord f{{}, (*o)->FirstChinese(false), w.sAbc, w.DivEnglish()};
+                    FilledWord f{{}, (*o)->FirstChinese(false), w.sAbc, w.DivEnglish(), (*o)->shownMeaning()};
                     for (int i = 1; i <= w.ChineseCount(); ++i) f.meanings << w.CX(i) + w.Chinese(i);
                     out.push_back(f);
                 }
@@ -322,37 +386,40 @@
 }  // namespace
 
 // Filling every page from one query chooses what paging through the document chooses, and
-// saves the same file.
+// saves the same file, also for a document opened from its file with the learner's own meaning
+// and choices in it.
 TEST_F(FillAtOnce, SameMeaningsAndFileAsPageByPage) {
-    // The reference document is always paged one by one. Each case varies only how the second
-    // document is filled.
+    // The reference document is always paged one by one. Each case varies how the second document
+    // is filled, and what both documents went through before.
     struct Case {
         const char* what;
         bool expand;
         int shownFirst;  // pages filled one by one before the rest at once
         bool keepPages = true;
+        History history = History::Fresh;
     };
     const Case cases[] = {
         {"fresh document, expanded matching", true, 0},
         {"fresh document, exact matching only", false, 0},
         {"two pages shown before", true, 2},
         {"pager dropping each page as it moves on", true, 0, false},
+        {"opened from its file before any page was filled", true, 0, true, History::Reopened},
+        {"opened after the learner used the first page", true, 0, true, History::LearnerUsed},
+        {"used by the learner, one page shown before", true, 1, true, History::LearnerUsed},
+        {"used by the learner, exact matching, pages dropped", false, 0, false, History::LearnerUsed},
     };
     connectDictionary(kManyMeaningRows);
     const QString text = manyPagesText();
-    // Both documents get the same text, the same dictionary and the same matching mode, so any
-    // difference comes from the filling path.
+    // Both documents get the same text, the same dictionary, the same matching mode and the same
+    // history, so any difference comes from the filling path.
     for (const Case& c : cases) {
-        clsDocument byPage, atOnce;
-        for (clsDocument* doc : {&byPage, &atOnce}) {
-            QString t = text;
-            doc->ProcessFiletoWord(t);
-            doc->setDictionary(search_.get());
-            doc->MatchEnglish(c.expand);
-        }
+        std::vector<int> chosen, chosenAtOnce;
+        const auto byPage = prepare(text, c.expand, c.history, chosen);
+        const auto atOnce = prepare(text, c.expand, c.history, chosenAtOnce);
+        ASSERT_EQ(chosenAtOnce, chosen) << c.what;
         size_t pages = 0, pagesAtOnce = 0;
-        const auto expected = pageThrough(byPage, -1, pages);
-        const auto got = pageThrough(atOnce, c.shownFirst, pagesAtOnce, c.keepPages);
+        const auto expected = pageThrough(*byPage, -1, pages);
+        const auto got = pageThrough(*atOnce, c.shownFirst, pagesAtOnce, c.keepPages);
         // At least four pages, so the all-at-once fill really spans several pages.
         EXPECT_GE(pages, 4u) << c.what;
         EXPECT_EQ(pagesAtOnce, pages) << c.what;
@@ -363,6 +430,22 @@
                   100)
             << c.what;
         // The saved form must match byte for byte, not only what the pages show.
-        EXPECT_EQ(atOnce.toQdw(), byPage.toQdw()) << c.what;
-    }
-}
+        EXPECT_EQ(atOnce->toQdw(), byPage->toQdw()) << c.what;
+
+        if (c.history != History::LearnerUsed) continue;
+        // Two documents that both lost the learner's work would still agree, so it is looked for
+        // in the reference, which the other document equals.
+        ASSERT_FALSE(chosen.empty()) << c.what;
+        ASSERT_GT(expected.size(), chosen.size()) << c.what;
+        EXPECT_NE(chosen.front(), 0) << c.what;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i]) EXPECT_EQ(expected[i].shown, chosen[i]) << c.what << ", occurrence " << i;
+        // The own meaning belongs to the word: the first page lists it and so does a later one.
+        const auto listsOwn = [](const FilledWord& w) {
+            return !w.meanings.filter(QString::fromUtf8(kOwnMeaning)).isEmpty();
+        };
+        const auto later = expected.begin() + std::ptrdiff_t(chosen.size());
+        EXPECT_TRUE(std::any_of(expected.begin(), later, listsOwn)) << c.what;
+        EXPECT_TRUE(std::any_of(later, expected.end(), listsOwn)) << c.what;
+    }
+}
